When the ownership check fails, each finding gives a file, a line, a table and its owner, but not what the SQL does. An `UPDATE` and a `DELETE FROM` of the same table read alike, and two statements in one SQL text produce the same line twice. The line is only where the text starts, so a reader has to search a long query for the offending statement. Each finding should show the statement's opening words and the table with its database alias, as the SQL has them, and tests should pin that wording. Which writes are reported must not change.

The ownership check scans each string literal for SQL that writes a table and turns each foreign write into one line of text. That line is built from `w.file`, `w.line`, `w.table` and the owner, in the form `%1:%2 writes %3 of %4`. The verb is always "writes", whatever the SQL says. The report is the only thing a developer sees when the test fails, so it should carry what the scan already knows.

The information is lost in `writesOf`. Its regular expression recognises four kinds of statement and three database aliases, but both alternations are non-capturing groups. Only the table name is captured, and `Write` has no member for anything else. By the time `foreignWrites` formats a finding, the statement and the alias are gone.

The line number does not make up for this. `literalsOf` joins adjacent literals into one text and gives the line on which that text starts. A statement spread over many lines, or a text holding several statements, is therefore reported at its first line. The reader then has to work out which part of the SQL is meant.

Take a file `invoices/planted.cpp` with the text `DELETE FROM tarn.dok_dowod; INSERT INTO tarn.dok_dowod (nr_fa) VALUES (:n)`, and let `warehouse` own `dok_dowod`. Today the check reports two findings, and both end in `writes dok_dowod of warehouse` with the same file and line. They look like one finding printed twice. With the statement named, the first ends in `DELETE FROM tarn.dok_dowod, a table of warehouse` and the second in `INSERT INTO tarn.dok_dowod, a table of warehouse`.

The smallest sound change is to capture what the expression already matches. I make the statement group and the alias group capturing, so that the statement is group 1, the alias is group 2 and the table moves from group 1 to group 3. The alternatives themselves stay as they are, so the expression accepts exactly the same texts as before. That matters because a wider pattern could bring up writes in the program that nobody has looked at, which would be a different task.

The other route would be to print the whole SQL text in the finding. It needs no new captures, but it makes for long messages, and with two statements in one text the reader still could not tell which finding refers to which. Opening words plus the qualified table are short, and they can be searched for in the source.

The statement needs one piece of care. `INSERT\s+INTO` allows any run of white space, so the captured text may contain several spaces between the two words. I pass it through `simplified()`, which reduces each run to a single space. A text with `REPLACE  INTO   tarn.dok_dowod` is then reported as `REPLACE INTO tarn.dok_dowod`. The spaces before the alias lie outside every group, so they never reach the message.

`Write` gains two members, `operation` and `database`, and `table` keeps its meaning as the bare name. The bare name has to stay, because `foreignWrites` looks up the owner with `owner.find(w.table)`, and a name with its alias in front would find no owner. The lookup would then take the `continue` branch and the check would silently pass everything. As `Write` is filled by position, the `push_back` has to follow the new order of members.

The exceptions are left alone. An `Allowed` entry holds a file, a table and a reason, so it has nothing to say about the kind of statement. Now that findings do name the statement, a reader might assume that an exception covers only one kind, so the comment above the struct should say that it covers them all. Narrowing the entries to one kind would mean checking first what each of those files really writes, and I leave that out.

For the tests, the existing planted write is worth keeping against the real owners, with its count of one. I add that the finding ends with the statement, the qualified table and whatever owner the real declarations give for `dok_dowod`. Taking the owner from the map avoids writing a subsystem name into the test that the declarations might contradict. I read the finding with `value(0)`, so a missing finding fails the expectation instead of indexing an empty list.

The wording itself is better tested with a small owner map made up in the test, since `foreignWrites` takes the map as a parameter. Four cases cover the four kinds of statement and, between them, the three aliases, with the extra spaces in one of them. Another test holds the text with `DELETE FROM` and `INSERT INTO` and expects two distinct findings in the order of the text. A short helper wraps an SQL text in a planted source file of the invoices, so that each case shows only its SQL.

Finally, I pin what must stay unreported: a `SELECT`, a write by the owner itself, and an `UPDATE` without an alias. The owner's own write is the useful one here, because it goes through the same captures and the same lookup as a foreign write. I do not pin the absolute line number, because the wording tests are about what follows it; they check the start with the file name and the end with the statement. The new expectations rest on the planted texts and the owner map each test uses, so they should hold with the program as it stands.

@@ -31,7 +31,10 @@
 }
 
 struct Write {
-    QString file, table;
+    QString file;
+    QString operation;  // the opening words of the statement, single-spaced: "UPDATE", "INSERT INTO"
+    QString database;   // the alias before the table: tarn, tarntmp or konfig
+    QString table;      // the bare name, as the owner declares it
     int line = 0;
 };
 
@@ -40,14 +43,18 @@
 // the production line, a dBase file).
 std::vector<Write> writesOf(const SourceFile& f) {
     static const QRegularExpression write(
-        uR"(\b(?:INSERT\s+INTO|UPDATE|DELETE\s+FROM|REPLACE\s+INTO)\s+(?:tarn|tarntmp|konfig)\.(\w+))"_s);
+        uR"(\b(INSERT\s+INTO|UPDATE|DELETE\s+FROM|REPLACE\s+INTO)\s+(tarn|tarntmp|konfig)\.(\w+))"_s);
     std::vector<Write> out;
     for (const test_support::Literal& l : literalsOf(f.text))
-        for (auto it = write.globalMatch(l.text); it.hasNext();) out.push_back({f.path, it.next().captured(1), l.line});
+        for (auto it = write.globalMatch(l.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out.push_back({f.path, m.captured(1).simplified(), m.captured(2), m.captured(3), l.line});
+        }
     return out;
 }
 
-// A write outside its owner that stays, and why: file (relative to src/) and table.
+// A write outside its owner that stays, and why: file (relative to src/) and table. An entry
+// covers every kind of statement the file sends to that table.
 struct Allowed {
     const char* file;
     const char* table;
@@ -75,7 +82,9 @@
     return false;
 }
 
-// The writes of a set of files to tables their subsystem does not own, not on the list.
+// The writes of a set of files to tables their subsystem does not own, not on the list. Each is
+// named by its statement too: the line is only where the SQL text starts, and one text may hold
+// several statements.
 QStringList foreignWrites(const std::vector<SourceFile>& files, const QHash<QString, QString>& owner) {
     QStringList out;
     for (const SourceFile& f : files) {
@@ -83,7 +92,7 @@
         for (const Write& w : writesOf(f)) {
             const auto o = owner.find(w.table);
             if (o == owner.end() || *o == writer || isAllowed(w)) continue;
-            out << u"%1:%2 writes %3 of %4"_s.arg(w.file).arg(w.line).arg(w.table, *o);
+            out << u"%1:%2: %3 %4.%5, a table of %6"_s.arg(w.file).arg(w.line).arg(w.operation, w.database, w.table, *o);
         }
     }
     return out;
@@ -96,12 +105,18 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+// A source file of the invoices that sends one SQL text.
+SourceFile plantedInInvoices(const QString& sql) {
+    return {u"invoices/planted.cpp"_s, u"void f() { store::exec(u\"%1\"_s); }"_s.arg(sql)};
+}
+
 TEST(Ownership, TheCheckFindsAPlantedWriteAndEveryAllowedWriteStillExists) {
     const QHash<QString, QString> owner = owners();
     // A planted write: the invoices updating a delivery note.
-    const SourceFile planted{u"invoices/planted.cpp"_s,
-                             u"void f() { store::exec(u\"UPDATE tarn.dok_dowod SET nr_fa = :n\"_s); }"_s};
-    EXPECT_EQ(foreignWrites({planted}, owner).size(), 1);
+    const QStringList found = foreignWrites({plantedInInvoices(u"UPDATE tarn.dok_dowod SET nr_fa = :n"_s)}, owner);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.value(0).endsWith(u": UPDATE tarn.dok_dowod, a table of %1"_s.arg(owner.value(u"dok_dowod"_s))))
+        << found.join(u'\n').toStdString();
     // An exception whose write has gone is taken off the list.
     for (const Allowed& a : allowed()) {
         bool still = false;
@@ -112,4 +127,39 @@
     }
 }
 
+TEST(Ownership, AFindingNamesTheStatementAndTheTableWithItsDatabase) {
+    const QHash<QString, QString> owner{{u"dok_dowod"_s, u"warehouse"_s}};
+    struct Case {
+        QString sql, named;
+    };
+    const std::vector<Case> cases{
+        {u"INSERT INTO tarn.dok_dowod (nr_fa) VALUES (:n)"_s, u"INSERT INTO tarn.dok_dowod"_s},
+        {u"UPDATE tarntmp.dok_dowod SET nr_fa = :n"_s, u"UPDATE tarntmp.dok_dowod"_s},
+        {u"DELETE FROM konfig.dok_dowod WHERE nr_fa = :n"_s, u"DELETE FROM konfig.dok_dowod"_s},
+        {u"REPLACE  INTO   tarn.dok_dowod (nr_fa) VALUES (:n)"_s, u"REPLACE INTO tarn.dok_dowod"_s},
+    };
+    for (const Case& c : cases) {
+        const QStringList found = foreignWrites({plantedInInvoices(c.sql)}, owner);
+        EXPECT_EQ(found.size(), 1) << c.sql.toStdString();
+        EXPECT_TRUE(found.value(0).startsWith(u"invoices/planted.cpp:"_s)) << found.value(0).toStdString();
+        EXPECT_TRUE(found.value(0).endsWith(u": %1, a table of warehouse"_s.arg(c.named))) << found.value(0).toStdString();
+    }
+}
+
+TEST(Ownership, TwoStatementsOfOneTextAreToldApart) {
+    const QHash<QString, QString> owner{{u"dok_dowod"_s, u"warehouse"_s}};
+    const QStringList found = foreignWrites(
+        {plantedInInvoices(u"DELETE FROM tarn.dok_dowod; INSERT INTO tarn.dok_dowod (nr_fa) VALUES (:n)"_s)}, owner);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.value(0).contains(u"DELETE FROM tarn.dok_dowod,"_s)) << found.value(0).toStdString();
+    EXPECT_TRUE(found.value(1).contains(u"INSERT INTO tarn.dok_dowod,"_s)) << found.value(1).toStdString();
+}
+
+TEST(Ownership, ReadsOwnWritesAndTablesWithoutAnAliasAreNotReported) {
+    const QHash<QString, QString> owner{{u"dok_dowod"_s, u"warehouse"_s}, {u"faktury"_s, u"invoices"_s}};
+    for (const QString& sql : {u"SELECT nr_fa FROM tarn.dok_dowod"_s, u"UPDATE tarn.faktury SET nr_fa = :n"_s,
+                               u"UPDATE dok_dowod SET nr_fa = :n"_s})
+        EXPECT_TRUE(foreignWrites({plantedInInvoices(sql)}, owner).isEmpty()) << sql.toStdString();
+}
+
 }  // namespace
